Tidy the set-up that the diff layout benchmarks share. `shown` prepares the old and the new buffer with parallel statements, and it tests for the unified layout in three separate places. The new side is addressed by the bare index 1, both there and inside the benchmark bodies, and `BM_PaintDeleted` searches the layout's blocks by hand. A reader has to work out what index 1 means before seeing what is measured. State each of these facts once, in the fixture, so that the benchmarks read as measurements. What is measured and the reported counters must stay the same.

The fixture `shown` builds a `DiffState` over the two texts and lays it out, and the benchmarks then time calls on it. It works, but it repeats itself. The two buffers are created, and then given the Go language, in pairs of statements. The question whether the layout is unified is asked three times in two forms: `layout == DiffUnified` for the start of the loop and for the old view, and `s.Layout == DiffUnified` for the width in `lay`.

The second weakness is the literal 1. In `DiffState`, `eds` and `sides` are arrays indexed by side, and `DiffNew` is 1. The unified layout uses that same slot for its single editor. So `s.eds[1]` in the constructor, and `d.s.sides[1]` and `d.s.eds[1]` in the benchmarks, all mean the new side, but nothing at those places says so. The loop header makes this harder to read, because `layout == DiffUnified ? 1 : 0` encodes "skip the old side" as a starting index.

I want the fixture to own this knowledge. It gets a `unified` predicate, accessors `newEditor` and `newSide` that index with `DiffNew`, and an `initEditor` that takes a `DiffSide`. The constructor then reads as the rule itself: initialise the old editor unless the layout is unified, and always initialise the new one. The order stays old before new, as in the loop, so the editors are created and initialised in the same sequence. `unified` reads `s.Layout`, which the constructor assigns from its parameter before the first call, so both spellings of the old test gave the same answer.

I could keep the loop and only replace 1 with `DiffNew`. That would leave the conditional starting index and the two `DiffSide(side)` casts, which are the awkward part. Two explicit calls suit a set of exactly two sides better. I also considered `diffSide::editor()` as the way to the new editor, but it returns a pointer that probably depends on the decorator's owner having been set already. Indexing `eds` directly, as the present code does, adds no such condition.

For the buffers, a small static `goBuffer` creates one from a text and sets the language looked up for `corpus.go`. The lookup now happens twice per fixture instead of once. That is set-up work in the constructor, outside any timed loop, so it cannot affect a measurement. Each buffer also gets its language before the next one is created, which makes no difference because neither step touches the other buffer.

Inside `BM_PrepareNewKey`, the block count is read in the timed loop right after `prepare`. The expression tests `blks` and takes its size, or 0 when there is none. `blockCount` contains exactly that expression, so the loop still does one pointer test and one size read. With an empty `blks` both forms give 0, and with a list of 4,000 blocks both give 4,000. The helper is defined inside the class and is trivially inlined in an optimised build, so I expect no visible cost beside a step reported in milliseconds.

The search in `BM_PaintDeleted` needs more care. It finds the hunk at the removed lines and walks all blocks, overwriting `del` at each match, so the last match wins. An early return would be shorter, but it would choose the first match. There is probably only one deleted-lines block per hunk, but a tidy-up should not depend on that. I therefore keep the full walk in `deletedBlock`. The walk also happens before the timed loop, so its length does not matter.

As an example, take a spacer of hunk 4, then a deleted-lines block of hunk 4, then a deleted-lines block of hunk 5, with `hunkAtNew` answering 4. The present loop leaves `del` on the second entry, and `deletedBlock` returns that same entry. If no entry matches, both give a null pointer, and the check that follows still skips the benchmark with its message. For the widths, a screen 1001 pixels wide gives 1001 in the unified layout and 500 per pane side by side, before and after.

Lifetimes stay as they are. The pointer that `deletedBlock` returns refers into the list held by the fixture's own `blks`, just as the address taken in the present loop does, and `BM_PaintDeleted` does not call `prepare` again after fetching it. The references to the editor and the side point into `d.s`, which outlives the painting lambda.

No other code has to change, since `shown` belongs to this benchmark program. A separate test would add little here. What is worth checking is that the program still builds, that the `hunks`, `blocks` and `lines` counters match their previous values for both wrap settings and for the unified layout, and that `BM_PaintDeleted` is not skipped.

@@ -50,32 +50,50 @@
   DiffState s;
   explicit shown(bool wrap, DiffLayout layout = DiffSideBySide) {
     env& w = world();
-    s.Old = NewBuffer(w.a);
-    s.New = NewBuffer(w.b);
-    const syntax::Language* go = syntax::LanguageFor("corpus.go");
-    s.Old->SetLanguage(go);
-    s.New->SetLanguage(go);
+    s.Old = goBuffer(w.a);
+    s.New = goBuffer(w.b);
     s.Wrap = wrap;
     s.Layout = layout;
     s.Font.family = "DejaVu Sans Mono";
     s.Font.size = 13;
     s.endMark = "  No newline at end of file";
     s.ensure();
-    for (int side = layout == DiffUnified ? 1 : 0; side < 2; ++side) {
-      Editor& e = s.editorOf(DiffSide(side));
-      e.view.sys = w.shaper.get();
-      e.init(side ? s.New : s.Old, &w.ui, s.sideOptions(DiffSide(side)));
-    }
+    if (!unified()) initEditor(DiffOld);
+    initEditor(DiffNew);
     lay();
-    if (layout == DiffUnified) {
-      s.attachOldView(s.eds[1]->theme);
-      s.styleOldView(*s.eds[1], 1);
+    if (unified()) {
+      s.attachOldView(newEditor().theme);
+      s.styleOldView(newEditor(), 1);
     }
     s.prepare();
     lay();
   }
+  static std::shared_ptr<Buffer> goBuffer(const std::string& text) {
+    std::shared_ptr<Buffer> buf = NewBuffer(text);
+    buf->SetLanguage(syntax::LanguageFor("corpus.go"));
+    return buf;
+  }
+  void initEditor(DiffSide side) {
+    env& w = world();
+    Editor& e = s.editorOf(side);
+    e.view.sys = w.shaper.get();
+    e.init(side == DiffNew ? s.New : s.Old, &w.ui, s.sideOptions(side));
+  }
+  bool unified() const { return s.Layout == DiffUnified; }
+  // The new side, which is also the single editor of the unified layout.
+  Editor& newEditor() { return *s.eds[DiffNew]; }
+  diffSide& newSide() { return s.sides[DiffNew]; }
+  size_t blockCount() { return newSide().blks ? newSide().blks->size() : 0; }
+  // The deleted-lines block of the hunk at a new line; null when there is none.
+  const block* deletedBlock(int line) {
+    const int k = s.model.hunkAtNew(line);
+    const block* del = nullptr;
+    for (const block& b : *newSide().blks)
+      if (b.kind == blockDeleted && b.hunk == k) del = &b;
+    return del;
+  }
   void lay() {
-    const double w = s.Layout == DiffUnified ? screen.w : (screen.w - 1) / 2.0;
+    const double w = unified() ? screen.w : (screen.w - 1) / 2.0;
     for (auto& e : s.eds)
       if (e) layout(*e, w, screen.h, 1);
   }
@@ -87,7 +105,7 @@
   for (auto _ : state) {
     d.s.expandV++;
     d.s.prepare();
-    blocks = d.s.sides[1].blks ? d.s.sides[1].blks->size() : 0;
+    blocks = d.blockCount();
   }
   state.SetLabel(state.range(0) ? "wrap on" : "wrap off");
   state.counters["hunks"] = double(d.s.model.hunks().size());
@@ -104,11 +122,8 @@
 void BM_PaintDeleted(benchmark::State& state) {
   env& w = world();
   shown d(false, DiffUnified);
-  Editor& e = *d.s.eds[1];
-  const int k = d.s.model.hunkAtNew(w.removedAt);
-  const block* del = nullptr;
-  for (const block& b : *d.s.sides[1].blks)
-    if (b.kind == blockDeleted && b.hunk == k) del = &b;
+  Editor& e = d.newEditor();
+  const block* del = d.deletedBlock(w.removedAt);
   if (!del || del->height < screen.h) {
     state.SkipWithError("no deleted-lines block as tall as the viewport");
     return;
@@ -116,7 +131,7 @@
   while (!d.s.oldView.advanceSyntax(del->to, std::chrono::seconds(10))) {
   }
   const kit::Rect r{0, 0, float(screen.w), del->height};
-  auto paint = [&] { w.canvas.paint([&](kit::Painter& p, kit::Rect) { d.s.sides[1].paintBlock(p, e, *del, r, 0); }); };
+  auto paint = [&] { w.canvas.paint([&](kit::Painter& p, kit::Rect) { d.newSide().paintBlock(p, e, *del, r, 0); }); };
   paint();
   for (auto _ : state) paint();
   state.counters["lines"] = double(del->to - del->from);
